The file reference test covers lookups in the current file list without a FileReferenceIndex, and its two entries have different target names. Cover lookups while an index lives, including a name that two entries share, because both routes must find the same file.

The test builds a list of two records, `win` and `plain`, with the targets "Tool.INI" and "data\\tool.cfg". It points `CurrentFiles` at that list and checks what `ResolveFileReference` leaves in `Wide.targetPath`. No `FileReferenceIndex` is alive at the checks just before `CurrentFiles` is restored, so they exercise the plain walk. While an index lives, names are looked up in a list sorted by target name, and that route can go wrong on its own: it can order names by case, lose the entry order of equal names, or miss the fallback to macro expansion.

The rule most at risk is that the first entry with a matching target wins. A walk from the front satisfies it naturally, but a binary search can land on any of several equal names. With two different targets the present list cannot reveal this. I therefore add a third entry, `again`, whose target "TOOL.ini" differs from "Tool.INI" only in case and whose base folder stays the default, `BaseInstall`. A wrong choice then shows in both the folder and the spelling.

For the reference "TOOL.INI", the correct result under the index is the Windows folder followed by "\\Tool.INI". Choosing `again` would give "C:\\Apps\\Tool\\TOOL.ini" instead. The present lines have no such second candidate, so the mistake would go unnoticed. The reference "data\\TOOL.cfg" must still give "C:\\Apps\\Tool\\data\\tool.cfg", and "#Windows#\\other.ini", which names no entry, must still be expanded.

I extend this test rather than write a separate one, because the list is already set up here and the earlier walk checks then run on the list with the duplicate as well. The stored count has to become 3 together with the extra record. The index gets its own block, so it is destroyed before `CurrentFiles` is restored and while the local list still exists. If the memory for the index cannot be had, the program walks the list instead, so the expected paths hold in that case too.

@@ -252,14 +252,16 @@
 
 TEST_F(Paths, FileReferencesNameAnEntryOrAreExpanded) {
   fixture::Archive a;
-  fixture::Entry win, plain;
+  fixture::Entry win, plain, again;
   win.base = BaseWindows;
   win.target = "Tool.INI";
   plain.target = "data\\tool.cfg";
+  // The same name as the first entry's but for case, in the install folder: it must never be found.
+  again.target = "TOOL.ini";
   std::string list;
   // A file list is a 32-bit count followed directly by the records.
-  fixture::Put32(list, 2);
-  list += a.FileEntryRecord(win) + a.FileEntryRecord(plain);
+  fixture::Put32(list, 3);
+  list += a.FileEntryRecord(win) + a.FileEntryRecord(plain) + a.FileEntryRecord(again);
   FileListView saved = CurrentFiles;
   CurrentFiles = FileListOf(&list[0]);
   // Entries are compared by target, ignoring case, and the path takes its folder and spelling from
@@ -271,6 +273,22 @@
   EXPECT_EQ(std::string(Wide.targetPath), "C:\\Apps\\Tool\\data\\tool.cfg");
   ResolveFileReference("#Windows#\\other.ini", Wide.targetPath);
   EXPECT_EQ(std::string(Wide.targetPath), Windows() + "\\other.ini");
+  // The sorted index answers as the walk does, and of two equal names it too takes the first entry.
+  {
+    FileReferenceIndex index(3);
+    struct {
+      const char* reference;
+      std::string path;
+    } cases[] = {
+        {"TOOL.INI", Windows() + "\\Tool.INI"},
+        {"data\\TOOL.cfg", "C:\\Apps\\Tool\\data\\tool.cfg"},
+        {"#Windows#\\other.ini", Windows() + "\\other.ini"},
+    };
+    for (const auto& c : cases) {
+      ResolveFileReference(c.reference, Wide.targetPath);
+      EXPECT_EQ(std::string(Wide.targetPath), c.path) << c.reference;
+    }
+  }
   // CurrentFiles points into the local list, which is gone after this test, so the former view has
   // to come back.
   CurrentFiles = saved;
